A cost total can be wrong without any sign of it when one of its inputs is too long to read. A typed amount, or one held as a number, with more than 15 digits before the point is counted as 0. So is a unit price of that length, or a count typed as more digits than 64 bits hold. The total then looks valid but leaves that input out. totalOf should report these cases as the overflow it already promises. Half-typed or non-numeric text should still count as 0, an empty count as 1, and a product with a zero price should stay 0.

totalOf turns each input into a number before it applies the rule, and the fault lies in that conversion. The cents lambda calls money::parse on text and falls back to value_or(0) when there is no result. The money header says that parse refuses letters and a second point, but also more than 15 digits before the point. The first two are text that is no amount, while the third is a real amount that is too large. The lambda treats them all alike, so the large amount becomes 0.

The other two conversions lose the same information. For a value that is not text, the lambda calls money::fromDouble, which is documented to give 0 beyond 15 digits before the point. In the Product case the count goes through n.toLongLong() without asking whether the conversion succeeded. That call returns 0 both for "abc" and for a number outside 64 bits. The header of totalOf promises std::overflow_error beyond what cents hold, so a silent 0 breaks what callers are told.

Two inputs show it. Take a repair record with "12.50" in one amount and "1234567890123456" in another. Today the second has 16 digits, parse refuses it, and the sum is 1250 cents. With the new reading, amountOf throws std::overflow_error for the second amount. Then take a unit price of "25.00" and a count of "99999999999999999999". Today the count becomes 0 and so does the product, whereas countOf now throws. A count of "3" still gives 7500 cents and an empty count 2500.

The simplest change would be to throw whenever parse or toLongLong fails, but that is too strict. The existing comment says that a half-typed box must leave the rest of the sum standing, so text such as "1.2.3" has to go on counting as 0. I therefore keep the fallback and throw only when the failed text has the form of a number that is too long. For an amount that means an optional minus sign, at least 16 digits and an optional fraction. For a count it means an optional sign followed by digits alone. Both patterns are consulted only after the normal conversion has failed, so text that reads correctly today cannot be refused by them.

I also considered clamping a huge count to the largest qint64 and letting money::times detect the overflow. That fails for a price of one cent, because the product would then fit and return a total that nobody entered. Throwing in countOf avoids that. The limit for numbers is 1e15 in absolute value, the first magnitude with 16 digits before the point, so it matches the limit on text. Negative amounts are covered by std::abs there and by the optional minus sign in the pattern.

A zero unit price needs care. Zero times any count is 0, which cents certainly hold, so an overflow there would be a false alarm. It would also change the present result for a record whose price has not been filled in yet. The Product case therefore reads the price first and returns 0 when it is zero, without looking at the count. An unreadable price such as "abc" also reads as 0 and takes the same path.

The two readings become small functions beside productOf, because each now has its own rule about what counts as 0 and what throws. The callers need no new kind of handling in principle, since std::overflow_error is already part of the contract of totalOf. CostForm and the import both store money::toDouble of the result. I still have to check that each of those calls handles the exception, because it can now arise from a single input and not just from the arithmetic.

Tests should pin both sides of each limit. "999999999999999" must still be read as an amount, while a 16-digit text and the number 1e15 must throw. For the count, "9223372036854775807" with a price of "0.01" must give exactly that many cents, and one more must throw. "abc" as an amount or a count must still read as 0, an empty count as 1, and an overlong count with a price of "0.00" must give 0.

@@ -7,6 +7,8 @@
  */
 #include "costs/costkinds.h"
 
+#include <QRegularExpression>
+#include <cmath>
 #include <stdexcept>
 
 #include "costs/costforms.h"
@@ -132,6 +134,37 @@
   return {TotalRule::Kind::Product,
           QStringLiteral("合计金额"),
           {QStringLiteral("单价金额"), QString::fromUtf8(count)}};
+}
+
+// An input of a total as money. Text is parsed and any other value converted from a double. Text
+// that is no amount counts as 0, so a half-typed box leaves the rest of the sum standing. An amount
+// of more than 15 digits before the point, which money does not read, throws: counted as 0 it would
+// be missing from the total without notice.
+money::Cents amountOf(const engine::Value& v) {
+  static const QRegularExpression tooLong(
+      QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{16,}(\\.[0-9]*)?")));
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString();
+    const auto parsed = money::parse(s);
+    if (!parsed && tooLong.match(s.trimmed()).hasMatch()) throw std::overflow_error("amount");
+    return parsed.value_or(0);
+  }
+  const double d = v.toDouble();
+  if (std::abs(d) >= 1e15) throw std::overflow_error("amount");
+  return money::fromDouble(d);
+}
+
+// The count of a product. An empty one stands for one, the same as CostForm fills in. Text that is
+// not a whole number converts to 0, but digits beyond 64 bits throw.
+qint64 countOf(const engine::Value& v) {
+  static const QRegularExpression wholeNumber(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+  const QString n = v.toString().trimmed();
+  if (n.isEmpty()) return 1;
+  bool ok = false;
+  const qint64 parsed = n.toLongLong(&ok);
+  if (!ok && wholeNumber.match(n).hasMatch()) throw std::overflow_error("count");
+  return parsed;
 }
 
 const QSize kShapeA(438, 254), kShapeB(438, 291), kShapeC(438, 254);
@@ -304,13 +337,7 @@
 }
 
 money::Cents totalOf(const TotalRule& rule, const Record& r) {
-  // Text is parsed as money and any other value converted from a double. Text that cannot be
-  // parsed counts as 0, so a half-typed box leaves the rest of the sum standing.
-  auto cents = [&r](const QString& column) {
-    const engine::Value v = r.value(column);
-    return v.typeId() == QMetaType::QString ? money::parse(v.toString()).value_or(0)
-                                            : money::fromDouble(v.toDouble());
-  };
+  auto cents = [&r](const QString& column) { return amountOf(r.value(column)); };
   switch (rule.kind) {
     case TotalRule::Kind::None:
       return 0;
@@ -323,10 +350,10 @@
       return sum;
     }
     case TotalRule::Kind::Product: {
-      // An empty count stands for one, the same as CostForm fills in: 25.00 with no count gives
-      // 2500 cents, with 3 gives 7500. Text that is not a whole number converts to 0.
-      const QString n = r.value(rule.inputs[1]).toString().trimmed();
-      return money::times(cents(rule.inputs[0]), n.isEmpty() ? 1 : n.toLongLong());
+      // 25.00 with no count gives 2500 cents, with 3 gives 7500. Without a price the product is 0
+      // whatever the count, so the count is not read then and cannot throw.
+      const money::Cents unit = cents(rule.inputs[0]);
+      return unit == 0 ? 0 : money::times(unit, countOf(r.value(rule.inputs[1])));
     }
   }
   return 0;
